The popup menu of the quest search results can edit, delete, check or browse a quest, but it cannot copy quest ids. Add "Copy Quest ID" for the selected quest and "Copy All Quest IDs" for the whole result, in a form the QuestId filter accepts, so that users need not retype ids.

The popup menu `pmQuest` has four actions: Edit Quest, Delete Quest, Check Quest and Browse Site. None of them gets an id out of the list. Someone who wants to reuse a result, for example to repeat the same set of quests later, has to type the ids again. The QuestId filter already takes a single entry or a comma list, so a comma list is the natural clipboard format.

I put both actions in the popup menu, after Browse Site and a separator, so the existing items keep their names and order. Buttons beside the list would take permanent space for an occasional action. The text goes through `interaction().setClipboardText`, because the program reaches the clipboard through that interface and tests can read it back from the recording implementation. One small helper in the unnamed namespace serves both items: the selected caption is simply a list of one. The search page gives the first cell of the selected row and of every row, and the quest checker already receives these same values as quest captions.

With rows 12, 45 and 783 listed and 45 selected, the present menu leaves the clipboard untouched whatever is chosen. With the new items, Copy Quest ID puts `45` there and Copy All Quest IDs puts `12,45,783`, in list order and without spaces. `selectedCaption()` returns a null string when no row is selected, and a first cell may be empty. The helper drops such values, and when no id remains it leaves the clipboard as it was instead of blanking it.

The page enables the popup menu only while a row is selected, so Copy All Quest IDs needs a selection too; a search that finds rows selects the first one. Rows hidden by the filter above the list are probably copied as well, since `captions()` is documented as covering every row. A test should trigger `nCopyQuestId` and `nCopyAllQuestIds` on a filled list and compare the recorded clipboard text.

@@ -23,6 +23,16 @@
 // name.
 const QString kGiverFilter = QStringLiteral("edQuestGiverSearch");
 const QString kTakerFilter = QStringLiteral("edQuestTakerSearch");
+
+// Puts the ids on the clipboard as a comma list, the form the QuestId filter reads. Empty ids (no
+// row selected, an empty first cell) are left out; without any id the clipboard stays as it is.
+void copyQuestIds(QStringList ids)
+{
+    ids.removeAll(QString());
+    if (ids.isEmpty())
+        return;
+    interaction().setClipboardText(ids.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -91,7 +101,11 @@
     d.menuItems = {{"nEditQuest", "Edit Quest", [this] { editQuest(); }},       {},
                    {"nDeleteQuest", "Delete Quest", [this] { deleteQuest(); }}, {},
                    {"nCheckQuest", "Check Quest", [this] { checkQuest(); }},    {},
-                   {"nBrowseSite", "Browse Site", [this] { browseSite(); }}};
+                   {"nBrowseSite", "Browse Site", [this] { browseSite(); }},    {},
+                   {"nCopyQuestId", "Copy Quest ID",
+                    [this] { copyQuestIds(QStringList{m_search->selectedCaption()}); }},
+                   {"nCopyAllQuestIds", "Copy All Quest IDs",
+                    [this] { copyQuestIds(m_search->captions()); }}};
     d.countMessage = 79;
     // searchClause returning std::nullopt ends the search without a clause.
     d.clause = [this](SearchPage& page) { return searchClause(page); };
